The DNS name check tests leave gaps in what they prove. For most accepted names they run the lookup only with a result that counts as resolved. For dotted names such as ".lab" they count the commands but never compare their text. The case without a dns parameter uses whatever name the default request holds, so it may pass for the wrong reason. The 1023-character cut is not probed where the redirection runs out. Please make these tests pin the command and both outcomes of an accepted name, and cover those boundaries, so that a regression there shows up.

The tests have a helper for names that are accepted, ExpectCommand. It restarts the appliance, sends one join, expects 2603 and compares the command that was run. It relies on the default systemResult, under which the lookup counts as resolved. So for the names that go through this helper, nothing shows what happens when their lookup fails. It also compares only the answer and the command, and leaves the log and the read of the join status unchecked.

The best place to close that gap is the helper itself, because the byte test, the NUL test and the length tests all go through it. I run each accepted name twice, on a fresh appliance each time. With the default result the answer must be 2603, and the status must be the last of the join, system and status calls. With systemResult set to 1 the answer must be 2602, the output file must stay, and the existing ExpectNameError must hold. The command has to be the same in both runs.

The alternative is a second helper for the failing lookup, called beside ExpectCommand wherever it matters. I prefer not to do that. Each test would have to remember both calls, and the byte loop would need them in the same branch anyway. One helper that states the whole outcome of an accepted name is harder to use halfway. The price is twice as many calls in the loops, which is acceptable against an imitated appliance.

Names that skip the lookup need the same treatment. NeedsADotInTheName sends five names without a dot to one appliance, and checks only after the loop that no command was run. If one of them ran a command, that check would fail only after all five joins. ExpectNoLookup gives each such join its own appliance, sets systemResult to 1, and expects 2603, no command, and the status read. Both this helper and the resolved half of ExpectCommand share ExpectStatusRead, because in both cases the handling goes on as a plain failed join.

The dotted half of that test is weaker still. It sends ".", ".lab", "lab." and "l.a.b" with systemResult 1, expects 2602 each time, and then checks that there are 4 commands. If the leading dot of ".lab" were dropped on the way, the count would still be 4 and the answer still 2602, so the test would pass. With the new lines the command for ".lab" has to be exactly "/usr/bin/nslookup .lab > /usr/vorn/etc/private/dns_query 2>&1", under both results.

Moving those names to fresh appliances has a side effect that I have to make good. The present loops also show that several joins in a row on one appliance each get their own check. I keep that in a separate test, IsMadeAnewForEveryJoin. It mixes an unresolved name, a refused one, one without a dot and further dotted ones without a restart. It then compares the full list of four commands, which also shows that the refused and the dotless name add none.

NeedsNewServers has a subtler problem. Its first call sends JoinRequest() unchanged, and the name in that request is not set in the test. If that name has no dot, the join answers 2603 because of the name, and the missing dns parameter proves nothing. The second call uses "lab.test" with an empty dns value and is sound. I keep both and add "lab.test" with the dns member taken out by unit::Without, which the shared test header already provides. Then the missing parameter is the only reason left to skip the lookup.

Two neighbouring tests claim more than they check. One comment says that a value naming the current servers still runs the lookup, and the other says that a value of a single comma does too. As to the lookup, both tests only expect 2602. As a refused name also answers 2602, that code alone does not prove that a command was run. Comparing state.commands with the expected command for "lab.test" closes this in one line each.

More expected commands now have to be written down, so the text should come from one place. CommandFor builds the command around a name and cuts it to kCommandLimit, which is 1023. There is a risk in that: an expectation computed by a helper can share a mistake with the helper. The length test therefore keeps its own whole.substr(0, 1023), and the new '-' cases at the cut spell out their commands. A wrong limit in CommandFor would make the test that uses it at the cut disagree with the program.

The length test stops short of one interesting boundary. It tries 1062, where the name exactly fills the command: 1062 less the 57 fixed characters is a name of 1005, and 18 plus 1005 is 1023. It does not try either side of that. At 1061 the name has 1004 characters, so one character of the redirection, the leading space, survives. At 1063 the name has 1006 characters and loses its last 'n'. I add both lengths and say in the comment what is left in each case.

The same two positions matter for single bytes. FindsADotBehindTheCut uses only 1500 'n' before the dot, far behind the cut. With 1004 'n' the dot is character 1023 and is the last one kept, and with 1005 it is character 1024 and is the first one cut. I test both beside 1500, and for each count also a name of the same length without any dot, which must run no lookup. That contrast shows that it is the dot that decides, and not the length of the name.

For the name that is checked before it is cut, I add a ';' and a '-' behind "l." and 1002 'n'. Those bytes are character 1023, so the ';' must still be refused, and the '-' must appear as the end of the command. With 1003 'n' the '-' is the first character cut, and the command ends in 'n'. An off-by-one in either direction would then show up right at the boundary.

The byte test tries three places, and the one its comment calls inside the first label is "la" plus the byte plus ".test", which is directly in front of the dot. I keep that place and add one that really is inside the label, "l" plus the byte plus "b.test", and one directly behind the dot. The rule stays the same in all five: the special bytes and those up to 0x20 are refused anywhere, and '-' is refused only when it comes first. A '.' in these places gives names such as "lab..test", which hold no refused byte and so run the lookup.

In the NUL test, the name "lab" followed by a NUL and ".test" now goes through ExpectNoLookup, which expects the same 2603 and an empty command list. I add a name that starts with a NUL and goes on with "lab.test". By the same rule that name ends before its first character, so it is empty, has no dot, and must behave like the empty name in NeedsADotInTheName. The program itself needs no change, because each expectation follows from rules that the tests already state.

@@ -20,6 +20,14 @@
 // tests below count on those sizes.
 const std::string kOutput = " > /usr/vorn/etc/private/dns_query 2>&1";
 constexpr const char* kOutputPath = "/usr/vorn/etc/private/dns_query";
+// The longest command that is run. A longer one loses its end: the redirection first, then the end
+// of the name.
+constexpr std::size_t kCommandLimit = 1023;
+
+// The command that a lookup of this name runs.
+std::string CommandFor(const std::string& name) {
+    return (kCommand + name + kOutput).substr(0, kCommandLimit);
+}
 
 class DnsCheck : public unit::SetTest {
 protected:
@@ -67,12 +75,45 @@
         ExpectNameError();
     }
 
-    // Uses the default systemResult, under which the lookup counts as resolved. The answer is then
-    // 2603, and the exact command text run can be compared.
+    // The handling went on to the status, as for any join that fails, and logged no name error.
+    void ExpectStatusRead() {
+        EXPECT_THAT(Messages(), ElementsAre("Failed to save domain/workgroup info."));
+        const std::vector<std::string> calls = CallsOf({"VORNWinJoin1", "system", "ErrWINIState1Get"});
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "ErrWINIState1Get(size 24, size 512)");
+    }
+
+    // No command, although the name is not refused. With this systemResult a lookup would answer
+    // 2602, so the 2603 shows too that none was made.
+    void ExpectNoLookup(const Json::Value& parameters) {
+        Again();
+        state.systemResult = 1;
+        EXPECT_THAT(Call(DomainSet, parameters), FailsWith(2603));
+        EXPECT_THAT(state.commands, IsEmpty());
+        EXPECT_EQ(appliance.CountOf("system"), 0);
+        ExpectStatusRead();
+    }
+
+    // Exactly this command, whichever way the lookup ends. The default systemResult counts as
+    // resolved and answers 2603 from the status; the other one answers 2602 and leaves the output.
     void ExpectCommand(const std::string& domain, const std::string& command) {
-        Again();
-        EXPECT_THAT(Call(DomainSet, Joining(domain)), FailsWith(2603));
-        EXPECT_THAT(state.commands, ElementsAre(command));
+        {
+            SCOPED_TRACE("the name resolves");
+            Again();
+            EXPECT_THAT(Call(DomainSet, Joining(domain)), FailsWith(2603));
+            EXPECT_THAT(state.commands, ElementsAre(command));
+            ExpectStatusRead();
+        }
+        {
+            SCOPED_TRACE("the name does not resolve");
+            Again();
+            state.systemResult = 1;
+            state.files.insert(kOutputPath);
+            EXPECT_THAT(Call(DomainSet, Joining(domain)), FailsWith(2602));
+            EXPECT_THAT(state.commands, ElementsAre(command));
+            EXPECT_TRUE(state.Exists(kOutputPath));
+            ExpectNameError();
+        }
     }
 };
 
@@ -114,12 +155,12 @@
 }
 
 TEST_F(DnsCheck, NeedsNewServers) {
-    state.systemResult = 1;
     // With no dns parameter, or an empty one, the check is skipped: no command runs and the answer
-    // stays 2603, even though system would report failure.
-    EXPECT_THAT(Call(DomainSet, JoinRequest()), FailsWith(2603));
-    EXPECT_THAT(Call(DomainSet, Joining("lab.test", "")), FailsWith(2603));
-    EXPECT_THAT(state.commands, IsEmpty());
+    // stays 2603, even though system would report failure. The name has a dot in the last two, so
+    // that it is not the name that spares the lookup.
+    ExpectNoLookup(JoinRequest());
+    ExpectNoLookup(unit::Without(Joining("lab.test"), "dns"));
+    ExpectNoLookup(Joining("lab.test", ""));
 }
 
 TEST_F(DnsCheck, NeedsNoServersThatDiffer) {
@@ -128,6 +169,7 @@
     // list.
     EXPECT_THAT(Call(DomainSet, Joining("lab.test", "192.0.2.1,192.0.2.2")), FailsWith(2602));
     EXPECT_EQ(appliance.CountOf("VORNNetDNSListSet"), 0);
+    EXPECT_THAT(state.commands, ElementsAre(CommandFor("lab.test")));
 }
 
 TEST_F(DnsCheck, TakesEmptyEntriesForServers) {
@@ -135,21 +177,36 @@
     // A value of only a comma counts as servers, so the check runs and the failing lookup answers
     // 2602.
     EXPECT_THAT(Call(DomainSet, Joining("lab.test", ",")), FailsWith(2602));
+    EXPECT_THAT(state.commands, ElementsAre(CommandFor("lab.test")));
 }
 
 TEST_F(DnsCheck, NeedsADotInTheName) {
-    state.systemResult = 1;
     // Names without a dot skip the lookup whatever else they hold, ';' included, and answer 2603.
-    // One dot anywhere, even standing alone, is enough for a lookup: four dotted names give four
-    // commands.
+    // One dot anywhere, even standing alone, is enough for a lookup, and the command holds the name
+    // with its dots as they are.
     for (const char* name : {"LAB", "", "lab-test", "lab;test", "-lab"}) {
-        EXPECT_THAT(Call(DomainSet, Joining(name)), FailsWith(2603)) << name;
-    }
-    EXPECT_THAT(state.commands, IsEmpty());
+        SCOPED_TRACE("name '" + std::string(name) + "'");
+        ExpectNoLookup(Joining(name));
+    }
     for (const char* name : {".", ".lab", "lab.", "l.a.b"}) {
-        EXPECT_THAT(Call(DomainSet, Joining(name)), FailsWith(2602)) << name;
-    }
-    EXPECT_EQ(state.commands.size(), 4U);
+        SCOPED_TRACE("name '" + std::string(name) + "'");
+        ExpectCommand(name, CommandFor(name));
+    }
+}
+
+TEST_F(DnsCheck, IsMadeAnewForEveryJoin) {
+    // There is no restart between these joins. A name that was refused or did not resolve changes
+    // nothing for the next one, and only the four names that pass the check give a command.
+    state.systemResult = 1;
+    EXPECT_THAT(Call(DomainSet, Joining("lab.test")), FailsWith(2602));
+    EXPECT_THAT(Call(DomainSet, Joining("lab.test;x")), FailsWith(2602));
+    EXPECT_THAT(Call(DomainSet, Joining("LAB")), FailsWith(2603));
+    EXPECT_THAT(Call(DomainSet, Joining(".lab")), FailsWith(2602));
+    EXPECT_THAT(Call(DomainSet, Joining("lab.")), FailsWith(2602));
+    state.systemResult = 0;
+    EXPECT_THAT(Call(DomainSet, Joining("l.a.b")), FailsWith(2603));
+    EXPECT_THAT(state.commands, ElementsAre(CommandFor("lab.test"), CommandFor(".lab"), CommandFor("lab."),
+                                            CommandFor("l.a.b")));
 }
 
 TEST_F(DnsCheck, IsNotMadeForAJoinThatWorks) {
@@ -182,9 +239,10 @@
         SCOPED_TRACE(byte);
         const std::string text(1, static_cast<char>(byte));
         const bool refused = byte <= 0x20 || special.find(text) != std::string::npos;
-        // Each byte is tried at the front, inside the first label and at the end, so only '-' may
-        // depend on where it stands.
-        const std::string names[] = {text + "ab.test", "la" + text + ".test", "lab.tes" + text};
+        // Each byte is tried at the front, inside the first label, on both sides of the dot and at
+        // the end, so only '-' may depend on where it stands.
+        const std::string names[] = {text + "ab.test", "l" + text + "b.test", "la" + text + ".test",
+                                     "lab." + text + "test", "lab.tes" + text};
         for (const std::string& name : names) {
             if (refused || (text == "-" && name[0] == '-')) {
                 ExpectRefused(name);
@@ -207,20 +265,21 @@
 TEST_F(DnsCheck, EndsTheNameAtItsFirstNul) {
     // The name ends at the NUL: the command holds only lab.test, and the ';rm' after it is never
     // seen.
-    ExpectCommand(std::string("lab.test\0;rm", 12), kCommand + "lab.test" + kOutput);
-    Again();
-    state.systemResult = 1;
+    ExpectCommand(std::string("lab.test\0;rm", 12), CommandFor("lab.test"));
     // Cut at the NUL, the name is 'lab'. It has no dot, so no lookup runs and the answer is 2603.
-    EXPECT_THAT(Call(DomainSet, Joining(std::string("lab\0.test", 9))), FailsWith(2603)) << "no dot before the end";
-    EXPECT_THAT(state.commands, IsEmpty());
+    ExpectNoLookup(Joining(std::string("lab\0.test", 9)));
+    // A NUL in front leaves an empty name, which has no dot either.
+    ExpectNoLookup(Joining(std::string("\0lab.test", 9)));
     ExpectRefused(std::string("lab.;\0test", 10));
 }
 
 TEST_F(DnsCheck, CutsTheCommandTo1023Characters) {
-    for (const std::size_t length : {1021U, 1022U, 1023U, 1024U, 1025U, 1062U, 3000U}) {
+    for (const std::size_t length : {1021U, 1022U, 1023U, 1024U, 1025U, 1061U, 1062U, 1063U, 3000U}) {
         SCOPED_TRACE(length);
         // The name is sized so the whole command is exactly length characters. For 1025 the name
-        // is 'l.' plus 966 'n', and the command run loses its last two characters.
+        // is 'l.' plus 966 'n', and the command run loses its last two characters. For 1061 only
+        // the space before the redirection is left, for 1062 the command ends with the name, and
+        // for 1063 the name loses its last 'n'.
         const std::string name = "l." + std::string(length - kCommand.size() - kOutput.size() - 2, 'n');
         const std::string whole = kCommand + name + kOutput;
         ASSERT_EQ(whole.size(), length);
@@ -237,12 +296,23 @@
     // A '-' that is not first is kept. Cut at 1023, the command is 'l.' plus 1003 'n', with no
     // redirection left.
     ExpectCommand("l." + std::string(1500, 'n') + "-", kCommand + "l." + std::string(1023 - kCommand.size() - 2, 'n'));
+    // With 1002 'n' the last byte of the name is character 1023 of the command, the last one kept.
+    // With 1003 it is the first one cut.
+    ExpectRefused("l." + std::string(1002, 'n') + ";");
+    ExpectCommand("l." + std::string(1002, 'n') + "-", kCommand + "l." + std::string(1002, 'n') + "-");
+    ExpectCommand("l." + std::string(1003, 'n') + "-", kCommand + "l." + std::string(1003, 'n'));
 }
 
 TEST_F(DnsCheck, FindsADotBehindTheCut) {
     // The dot is found in the whole name even though only 1005 'n' fit before the cut, so the
-    // lookup still runs.
-    ExpectCommand(std::string(1500, 'n') + ".", kCommand + std::string(1023 - kCommand.size(), 'n'));
+    // lookup still runs. After 1004 'n' the dot is the last character kept, after 1005 the first
+    // one cut. A name of the same length without a dot runs no lookup.
+    for (const std::size_t count : {1004U, 1005U, 1500U}) {
+        SCOPED_TRACE(count);
+        const std::string name = std::string(count, 'n') + ".";
+        ExpectCommand(name, CommandFor(name));
+        ExpectNoLookup(Joining(std::string(count + 1, 'n')));
+    }
 }
 
 }  // namespace
